Writing and reading JSON strings handles plain ASCII one byte at a time. append_string pushes each ordinary character onto the output separately, and scan_string runs every such byte through its whole chain of tests before moving one position on. For long texts, which the spill in append_string exists for, almost all the work goes into bytes that need no treatment. Please make both directions move over stretches of plain text in bulk. The text written, the strings read, the faults with their offsets, and the points at which the spill is called must stay exactly as they are.

The two string loops have the same shape and the same weakness. append_string looks at s[i], decides that the byte is ordinary, and calls out.push_back for that single byte. scan_string checks the bound, then compares the byte with the quote, the control range and the backslash, and only then does ++i. Neither loop uses the fact that an ordinary byte is usually followed by many more.

The result is correct today, so this is purely about cost. A push_back per character means a capacity check and a size update per character, whereas one append of a stretch does that work once. The writer already expects long texts: it offers the output to the spill about every 4096 bytes of input. Those are the inputs where the per-byte path matters most.

The reader is halfway there already. It keeps run, the start of the bytes not yet copied to the scratch, and copies a whole stretch when it meets a backslash. Only its search for the next interesting byte is slow. The writer has no such notion, so I give append_string its own run with the same meaning, plus a small lambda, copy_run, that appends the pending stretch and advances run.

Both sides need the same question answered: where does the stretch of plain bytes end? Plain means 0x20 to 0x7F without the quote and the backslash. Such a byte is identical in the JSON text and in the value, so the definition serves both directions. I put it into is_plain and plain_end, next to short_escapes, which the two directions already share. Two separate copies of this range could drift apart, and then the writer might emit something that the reader treats differently.

I considered std::ranges::find_if with is_plain and nothing more. That would give the writer its bulk append, but the reader would still test byte by byte, only in a tidier loop. string_view::find_first_of is no better, because the set of bytes to stop at includes all controls and everything from 0x80 up. So plain_end tests eight bytes at once and falls back to is_plain for the remainder.

The word test has to be exact in one direction and safe in the other. With the top bit of each byte as the flag, the word itself flags bytes from 0x80 up. Subtracting 0x20 from each byte flags the controls. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then turns that zero into 0xFF. For example, 0x1F minus 0x20 gives 0xFF in its byte, while 0x7F minus 0x20 gives 0x5F and stays clear.

Borrows between bytes need a moment of thought, since these are plain 64-bit subtractions. If all eight bytes are plain, no byte borrows in any of the subtractions, so no flag appears and the word is skipped. If some byte is not plain, the lowest offending byte in the relevant subtraction receives no borrow and sets its own flag. A borrow can therefore mark a higher byte wrongly only when the word is refused anyway. The byte loop then finds the exact place, so byte order does not matter, and memcpy avoids any alignment demand.

The spill is the part that is easy to break. Today it runs when i reaches next_piece, and a plain run that ignored that mark would jump past it and let the buffer grow with the text. I therefore bound the search by stop, the smaller of next_piece and s.size(). If i comes back equal to stop, the loop goes round again and either calls the spill or ends. Before the spill runs, copy_run must bring out up to date, because the drain empties the buffer and later appends have to continue from that very point.

Take a text of 10000 letters a. At present the loop makes 10000 single pushes and calls the spill at offsets 4096 and 8192. With the bounded search, plain_end returns 4096, that stretch is appended and offered, the same happens at 8192, and the last 1808 bytes go out after the loop. If the text is exactly 4096 letters long, stop equals s.size(), the loop ends, and the spill is not called inside it, just as now.

A character of several bytes may still step over the mark. With 4095 letters followed by a three-byte character, the search stops at 4095, the decode step moves i to 4098, and the spill runs there with the next mark at 8194. That is what the existing comment describes, so the comment stays true. Valid sequences simply stay part of the pending run. Only an invalid one forces copy_run, followed by the replacement character and a run that starts after the d.length bytes consumed.

For a short example with an escape, take the four bytes ab"c. Now a and b are pushed one by one, then the backslash and the quote, then c. Under the new loop plain_end returns 2, ab is appended in one go, the escape follows, run becomes 3, and c is appended after the loop. Both give the same output, "ab\"c" with its surrounding quotes. Since every byte that reaches the escape code now needs a backslash, I write it once ahead of the choice between a short letter and the u00 form.

In scan_string the change is smaller. plain_end runs at the top of the loop, before the bounds check, so an unterminated string still ends at input_.size() and still reports eof_string there. A control character is still refused at its own offset, because the search stops exactly on it. The branch that did ++i for an ordinary byte can go: once the quote, the controls and the multi-byte sequences are dealt with, only a backslash is left. Copying on the first escape is untouched, so a string without escapes is still handed out as a view into the input.

There is a cost to admit. Text made mostly of multi-byte characters calls plain_end once per character and gains little from it, since each call stops almost at once. I accept that, because the call loads at most one word before it falls back to the byte test. Extending the bulk path to UTF-8 validation would mean duplicating what text::decode does, and it belongs with that function if anywhere.

Tests should aim at the seams. The quote, the backslash, 0x1F, 0x7F and 0x80 each belong at every position within a stretch of at least sixteen plain bytes, so that both the word loop and the remainder meet them, and the expected output or fault offset is computed independently. For the writer, a drain that collects its pieces should reproduce the unspilled output for lengths around 4096, including an escape or a multi-byte character right at the mark. The fuzz target already feeds strings from the reader back to a Writer, so it probably exercises much of this as well.

@@ -4,8 +4,9 @@
  * builds a Value tree from the events, and parse also checks that nothing follows it. Writer goes
  * the other way: it appends to the caller's string and works out commas, line breaks and
  * indentation from its own stack of levels, and write drives it from a tree. Both directions share
- * the number grammar and the table of short escapes. The first fault Reader finds is kept, and
- * later scans return it again.
+ * the number grammar, the table of short escapes and the search for the end of a plain stretch of
+ * string, which lets long texts pass in bulk. The first fault Reader finds is kept, and later
+ * scans return it again.
  */
 #include "core/json/json.hpp"
 
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -79,6 +81,38 @@
     {'"', '"'}, {'\\', '\\'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
 }};
 
+// Whether a byte of a string is the same in the JSON text and in the value, so that both
+// directions may copy it as it is: 0x20 to 0x7F without the quote and the backslash. JSON allows
+// 0x7F unescaped. Bytes from 0x80 up are not plain, as their sequence has to be checked first.
+bool is_plain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The offset of the first byte in [from, to) that is not plain, or to when there is none.
+std::size_t plain_end(std::string_view s, std::size_t from, std::size_t to) {
+    assert(from <= to && to <= s.size() && "a stretch outside the text");
+    constexpr std::size_t width = sizeof(std::uint64_t);
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x8080808080808080;
+    std::size_t i = from;
+    // Eight bytes at a time. Each term sets the top bit of a byte that is not plain: the word
+    // itself from 0x80 up, the first difference below 0x20, and the other two where the
+    // exclusive or has made a quote or a backslash zero.
+    for (; to - i >= width; i += width) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, width);
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * 0x22)) - ones;
+        const std::uint64_t backslash = (word ^ (ones * 0x5C)) - ones;
+        // A borrow can mark a higher byte wrongly, but only when a lower one is marked rightly.
+        // The loop below finds the exact place.
+        if (((word | control | quote | backslash) & tops) != 0) break;
+    }
+    while (i < to && is_plain(s[i])) ++i;
+    return i;
+}
+
 // Minus one means no hex digit, which hex4 turns into an invalid escape at that very byte.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -233,39 +267,53 @@
     // a piece ends where a character starts: the pieces read as the whole
     constexpr std::size_t piece = 4096;
     std::size_t next_piece = piece;
+    std::size_t run = 0;  // start of the bytes not yet copied to out
+    const auto copy_run = [&](std::size_t end) {
+        out.append(s.substr(run, end - run));
+        run = end;
+    };
     out.push_back('"');
     for (std::size_t i = 0; i < s.size();) {
         // Counted in bytes of s, not of out. A character of several bytes can step over the mark:
         // if i goes from 4095 to 4098, the spill runs at 4098 and the next mark is 8194.
         if (i >= next_piece) {
+            copy_run(i);
             spill(out);
             next_piece = i + piece;
         }
+        // A plain stretch is cut at the mark, so that the spill is not put off until its end.
+        const std::size_t stop = std::min(next_piece, s.size());
+        i = plain_end(s, i, stop);
+        if (i == stop) continue;
         const auto b = static_cast<unsigned char>(s[i]);
-        // Characters beyond ASCII are copied as they are, not escaped. An invalid sequence becomes
+        // Characters beyond ASCII are not escaped and stay in the run. An invalid sequence becomes
         // the replacement character, and the loop relies on its length being at least one to move
         // on.
         if (b >= 0x80) {
             const text::Decoded d = text::decode(s, i);
-            if (d.valid) out.append(s.substr(i, d.length));
-            else text::append_utf8(out, text::replacement_character);
+            if (!d.valid) {
+                copy_run(i);
+                text::append_utf8(out, text::replacement_character);
+                run = i + d.length;
+            }
             i += d.length;
             continue;
         }
-        // The plain range ends at 0x7F, which JSON allows unescaped.
-        if (b >= 0x20 && b != '"' && b != '\\') {
-            out.push_back(static_cast<char>(b));
-        } else if (const auto* e = std::ranges::find(short_escapes, static_cast<char>(b), &ShortEscape::character);
-                   e != short_escapes.end()) {
-            out.push_back('\\');
+        // What is left needs an escape: the quote, the backslash or a control character.
+        copy_run(i);
+        out.push_back('\\');
+        if (const auto* e = std::ranges::find(short_escapes, static_cast<char>(b), &ShortEscape::character);
+            e != short_escapes.end()) {
             out.push_back(e->letter);
         } else {
-            out.append("\\u00");
+            out.append("u00");
             out.push_back(hex[b >> 4]);
             out.push_back(hex[b & 0xF]);
         }
         ++i;
-    }
+        run = i;
+    }
+    copy_run(s.size());
     out.push_back('"');
 }
 
@@ -691,6 +739,9 @@
     };
     std::size_t i = start;
     for (;;) {
+        // Plain bytes need no look of their own. They stay in the run, or in the view handed out
+        // when there is no escape.
+        i = plain_end(input_, i, input_.size());
         if (i >= input_.size()) return fail(eof_string, input_.size());
         const auto b = static_cast<unsigned char>(input_[i]);
         if (b == '"') break;
@@ -703,10 +754,8 @@
             i += d.length;
             continue;
         }
-        if (b != '\\') {
-            ++i;
-            continue;
-        }
+        // Only a backslash is left here, since plain_end has passed the bytes that stand for
+        // themselves.
         // Cleared only at the first escape. A string without escapes leaves the scratch alone, and
         // with it a view handed out earlier.
         if (!copied) scratch.clear();
